The leadership component delivers its start and new-leader callbacks on threads of their own, so a callback can run late, and `LeaderState` then reports the wrong thing. If the start callback runs after `OnNotLeader`, the process claims leadership and answers health 200 although its election is over. If a new-leader report runs while this process leads, the health text and `LeaderId()` name another process as the leader. A late election must leave the state as it is and be logged as late, and a leading process must name itself. Health texts for callbacks arriving in order stay unchanged.

`LeaderState` receives three election events that write its leader fields, and they do not share a thread. `leader.h` says that each start callback and each new-leader callback gets its own thread, while the stop callback comes on the election thread. The component can therefore issue callbacks in a sensible order and `LeaderState` can still run them in another one. The present callbacks each write their fields unconditionally, so whichever thread takes `mutex_` last decides what the process says about itself.

The more serious case is a start callback that is scheduled late. `OnNotLeader` sets `isLeader_` to false, hands over the health and sets `stopped_`. If `OnElected` gets the mutex only after that, it sets `isLeader_` back to true and hands over 200. `OnNotLeader` has already called `Leader_Break`, so probably no further stop callback comes to correct this. The process then calls itself leader until it exits, while another process may hold the Lease.

The second case is a new-leader report that runs while this process leads. `OnNewLeader` stores the reported name in `leaderId_` whatever the state is, and the 200 text is built from `leaderId_`. The code stays right, but the text contradicts itself, and `LeaderId()` returns the other name while `IsLeader()` is true. The component documents that it never reports the process's own identity, so any report that runs during a term names somebody else or, after a holder released the Lease, nobody.

Here are the values for a process whose own id is node-a, with node-b reported earlier. If `OnElected` runs and a delayed `OnNewLeader` with node-b follows, the health today is 200 with "(node-a) I am Leader (node-b)". With the new behaviour it is 200 with "(node-a) I am Leader (node-a)", and `LeaderId()` returns node-a.

For the late election I take the same process, but `OnNotLeader` runs first and `OnElected` second. Today `IsLeader()` ends up true and the health is 200 with "(node-a) I am Leader (node-a)". Afterwards `IsLeader()` stays false, and the health stays what `OnNotLeader` handed over: 503 with "(node-a) Waiting leadership (current:node-b)".

`stopped_` is the right thing for `OnElected` to test. It means that `OnNotLeader` has run, and the class documents that losing the Lease makes this process leave the election for good. I considered testing the quit flag, because `OnNotLeader` makes sure it is set before it touches the fields. But a signal sets that flag too, and an election won just after a signal is still a real term with a stop callback to come. Refusing it would change behaviour that is not wrong.

The test only works if `stopped_` and `isLeader_` change together. At present `OnNotLeader` clears `isLeader_` in one critical section, updates the health, and sets `stopped_` in a second one. A late `OnElected` can slip in between, find `stopped_` still false and raise `isLeader_` again. So the loss of leadership and the end of the election have to be written under one lock.

Merging the two sections has a consequence for the shutdown. `AwaitElectionEnd` waits for `stopped_`, and today the health has been handed over by the time that flag is set. If I set both fields and called `UpdateAppHealth` afterwards, the main thread could see `stopped_` before the last text was out. It would probably still wait for the thread to end, but I prefer not to lean on that. I hand the health over inside the same critical section, so the flag becomes visible only once the report is done.

Holding `mutex_` during the library call is nothing new, since `UpdateAppHealth` does it already and the class documents it. What needs care is the strong reference to the instance. If the engine drops its reference meanwhile, releasing ours runs the instance's teardown, which must not happen under the mutex. A file-local `HandOverHealth` therefore returns the reference, and each caller stores it in a variable declared before the lock. I mark the function `[[nodiscard]]`, because ignoring the result would release the reference under the mutex.

In the callbacks that variable lives in the inner block, not in the whole function. This matters most in `OnNewLeader`, which goes on to call `redirect_.Follow`, and that call blocks while old redirect threads end and the new leader's address is resolved. Keeping the instance alive for that long would delay its teardown and move it onto the callback thread. With the inner block the reference goes right after the mutex, just as it does when `UpdateAppHealth` returns.

For the misplaced name I could let `OnNewLeader` drop reports while `isLeader_` is true. That would lose information: when another process takes the Lease, its report may run before our `OnNotLeader`, and the 503 text should then name that process. So the report is still stored, and only the reading changes. `CurrentLeader` gives the own id while this process leads and the last reported id otherwise, and both `LeaderId()` and the health text go through it. `OnElected` still stores the own id in `leaderId_`, so a term that ends without any report gives the same 503 text as now.

The text itself moves into `DescribeHealth`, because the three callbacks and `UpdateAppHealth` now need it under a lock they already hold. Both wordings and both codes stay as they are. The helpers are free functions with explicit arguments, which keeps the class declaration untouched.

A late `OnElected` still logs that the process was elected and still closes the redirect. Closing is harmless, since the process is on its way out and should not take the ports again. It then logs a second line saying that the election is over, and returns without notifying `changed_`, because nothing a waiter looks at has changed. I log that line after the mutex is released, so that console output never holds up the other callbacks. In the normal order the log lines and their sequence do not change.

Tests should pin both late orders. One calls `OnNotLeader` and then `OnElected`, and expects `IsLeader()` to be false and the health to stay 503. Another calls `OnElected` and then `OnNewLeader` with a different name, expects 200 with the own id in both places, and then calls `OnNotLeader` and expects the 503 text to carry the reported name. The last step shows that the report was kept. Both can be driven from a single thread, because only the order of the calls matters.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,40 @@
 
 constexpr const char *kHealthContentType = "text/plain; charset=UTF-8";
 
+// Who leads as far as this process knows: itself while it leads, even when a report about
+// another leader comes in late, else the last one reported.
+const std::string &CurrentLeader(bool isLeader, const std::string &ownId,
+                                 const std::string &reportedId) {
+  return isLeader ? ownId : reportedId;
+}
+
+// The application health as the web server gives it out.
+struct Health {
+  int code;
+  std::string text;
+};
+
+Health DescribeHealth(bool isLeader, const std::string &ownId, const std::string &reportedId) {
+  const std::string &leader = CurrentLeader(isLeader, ownId, reportedId);
+  if (isLeader) {
+    return {200, "(" + ownId + ") I am Leader (" + leader + ")"};
+  }
+  return {503, "(" + ownId + ") Waiting leadership (current:" + leader + ")"};
+}
+
+// Hands the health to the instance's web server, when the instance still exists. Called under
+// the state's mutex. Returns the reference that kept the instance during the call: the caller
+// must let go of it after the mutex, since dropping the last one runs the teardown.
+[[nodiscard]] std::shared_ptr<engine::ProcessingInstance>
+HandOverHealth(const std::weak_ptr<engine::ProcessingInstance> &instance, ProcessHandle process,
+               const Health &health) {
+  std::shared_ptr<engine::ProcessingInstance> alive = instance.lock();
+  if (alive && process != nullptr) {
+    lumatrek_Webserver_SetAppHealth(process, health.code, kHealthContentType, health.text.c_str());
+  }
+  return alive;
+}
+
 } // namespace
 
 LeaderState::LeaderState(engine::QuitFlag &quit, RedirectToLeader::Calls redirectCalls)
@@ -28,7 +63,7 @@
 
 std::string LeaderState::LeaderId() const {
   const std::lock_guard lock(mutex_);
-  return leaderId_;
+  return CurrentLeader(isLeader_, ownId_, leaderId_);
 }
 
 void LeaderState::AttachInstance(const std::shared_ptr<engine::ProcessingInstance> &instance) {
@@ -45,31 +80,30 @@
   // instance meanwhile, its teardown runs here, but never under the mutex.
   std::shared_ptr<engine::ProcessingInstance> alive;
   const std::lock_guard lock(mutex_);
-  alive = instance_.lock();
-  if (!alive || process_ == nullptr) {
-    return;
-  }
-  int code = 503;
-  std::string text = "(" + ownId_ + ") ";
-  if (isLeader_) {
-    code = 200;
-    text += "I am Leader (" + leaderId_ + ")";
-  } else {
-    text += "Waiting leadership (current:" + leaderId_ + ")";
-  }
-  lumatrek_Webserver_SetAppHealth(process_, code, kHealthContentType, text.c_str());
+  alive = HandOverHealth(instance_, process_, DescribeHealth(isLeader_, ownId_, leaderId_));
 }
 
 void LeaderState::OnElected() {
   LOG_CONSOLE(plog::info) << ownId_ << ": Elected as leader";
   // No redirect from now on: the ports are this process's own once it creates its instance.
   redirect_.Close();
-  {
-    const std::lock_guard lock(mutex_);
-    isLeader_ = true;
-    leaderId_ = ownId_;
-  }
-  UpdateAppHealth();
+  // The start callback has a thread of its own, so it can get here after OnNotLeader. The
+  // election is over then, and no stop callback would take the leadership back.
+  bool tooLate = false;
+  {
+    std::shared_ptr<engine::ProcessingInstance> alive; // released after the lock
+    const std::lock_guard lock(mutex_);
+    tooLate = stopped_;
+    if (!tooLate) {
+      isLeader_ = true;
+      leaderId_ = ownId_;
+      alive = HandOverHealth(instance_, process_, DescribeHealth(isLeader_, ownId_, leaderId_));
+    }
+  }
+  if (tooLate) {
+    LOG_CONSOLE(plog::info) << ownId_ << ": Election is over already, not leading";
+    return;
+  }
   changed_.notify_all();
 }
 
@@ -82,14 +116,14 @@
   }
   Leader_Break(configHandle_);
   {
-    const std::lock_guard lock(mutex_);
+    std::shared_ptr<engine::ProcessingInstance> alive; // released after the lock
+    const std::lock_guard lock(mutex_);
+    // In one step: a late OnElected finds either the term still open or the election over,
+    // and who waits for the end finds the last health handed over.
     isLeader_ = false;
-  }
-  UpdateAppHealth();
-  {
-    const std::lock_guard lock(mutex_);
     stopped_ = true;
     stopThread_ = gettid();
+    alive = HandOverHealth(instance_, process_, DescribeHealth(isLeader_, ownId_, leaderId_));
   }
   changed_.notify_all();
 }
@@ -97,10 +131,13 @@
 void LeaderState::OnNewLeader(const std::string &leader) {
   LOG_CONSOLE(plog::info) << ownId_ << ": Kubernetes: new leader " << leader;
   {
-    const std::lock_guard lock(mutex_);
+    std::shared_ptr<engine::ProcessingInstance> alive; // released after the lock
+    const std::lock_guard lock(mutex_);
+    // Kept while this process leads too, but shown only once it does not: the report may be
+    // older than the election, or come just before OnNotLeader.
     leaderId_ = leader;
-  }
-  UpdateAppHealth();
+    alive = HandOverHealth(instance_, process_, DescribeHealth(isLeader_, ownId_, leaderId_));
+  }
   redirect_.Follow(leader, engine::QuitRequested(quit_));
 }
 
